TChartAxis::DrawAxisLabel is hard to follow and risky to change. It works out where the lines of a label go separately for each combination of text angle and axis direction. The half-line shift sits inside the angle cases, the offset of the first line sits in a nested set of branches, and the step from line to line chooses x or y once more. Please state the placement rule once, so that it can be read and checked as a whole. Labels and titles must land on exactly the same pixels as today, at every angle, on either side and on both axis directions.

DrawAxisLabel settles the position of a multi-line label in three stages. The angle cases move x or y by h2, half the font height, when the lines are to be centred on the position. A nested branch on horizontal_ and angle then moves x or y back, so that the loop can add lh before drawing each line. Finally, the loop itself picks x or y depending on vertical. Each stage repeats the same question, namely which coordinate the lines advance along, and answers it in its own way.

The repetition hides a small rule. Vertical text stacks its lines along x, and any other text stacks them along y. On a horizontal axis with vertical text, or a vertical axis with other text, that direction runs along the axis, and the present code centres the lines with base::Round(lh * 0.5 * (lines + 1)). In the remaining combinations the lines stack away from the axis. There, the code subtracts either lh, which puts the first line on the position, or lines * lh, which puts the last line there.

I therefore bind a reference, advance, to x or y once, and let the offsets and the loop use it. The centred case is then simply horizontal_ == vertical. The other case needs one boolean: the last line lies at the position when (angle == 90 || angle == 180) != otherSide_. That covers the four remaining ternaries: 180 and 0 degrees on a horizontal axis, and 90 and 270 degrees on a vertical one. At 90 and 180 degrees the present code subtracts the whole block when otherSide_ is false, and at the other angles it does so when otherSide_ is true.

The half-line shift belongs with the centring, so it moves there from the angle cases. Its sign already follows lh: it is subtracted at 0 and 90 degrees, where lh is fh, and added at 180 and 270 degrees, where lh is -fh. Integer division truncates towards zero, so lh / 2 is exactly -(fh / 2) for a negative lh, even with an odd font height. One subtraction of lh / 2 therefore replaces all four shifts, and h2 is no longer needed.

One trap is an angle such as 45. It falls to the default case, which applies no half-line shift, yet on a vertical axis the later branch still centres the lines along y. Folding the shift in without a condition would move those labels by half a line. I keep it behind angle % 90 == 0, which is safe because NormalizedAngle brings the angle into 0..359, so only 0, 90, 180 and 270 pass.

Take a vertical axis with otherSide_ false, text at 90 degrees, two lines, a font height of 16 and x at 100. Today x drops by 2 * 16 to 68, and the loop draws at 84 and 100. With the single rule, advance is x, the lines are not centred and the last line belongs at the position, so the result is again 84 and 100. For a horizontal axis at 270 degrees with one line, a font height of 15 and x at 200, the present code adds 7, subtracts -15 to reach 222 and draws at 207. The new arithmetic subtracts -7 and then -15, and also draws at 207.

I considered deriving the alignment flags from the same two conditions and dropping kAlign. I leave the table alone, because the case for 0 degrees also handles labelsAlign_ and moves x by MaxLabelsWidth(), and a rule covering that as well would be harder to read than the table. Once the shifts are gone, the cases for 90 and 270 degrees shrink to a single choice each, so the switch now deals with alignment and that one width adjustment.

A test should pin the coordinates passed to TextOut3D and RotateLabel3D for all four right angles, both axis directions and both sides, with one line and with several. An odd font height is worth including because of the truncation, and so is a 45 degree label on a vertical axis, to guard the missing half-line shift. The expected values should be the same before and after this work, since it is meant to change no result.

@@ -352,7 +352,6 @@
   TCanvas3D& canvas = c->Canvas();
   angle = NormalizedAngle(angle);
   const int fh = FontHeight();
-  const int h2 = fh / 2;
   // [horizontal][other side]
   static constexpr int kAlign[2][2] = {{TextAlign::Right, TextAlign::Left},
                                        {TextAlign::Center, TextAlign::Center | TextAlign::Bottom}};
@@ -370,27 +369,15 @@
         align = TextAlign::Right;
         x += MaxLabelsWidth();
       }
-      if (!horizontal_) y -= h2;
       break;
     case 90:
-      if (horizontal_) {
-        align = kAlign[0][os];
-        x -= h2;
-      } else {
-        align = kAlign[1][1 - os];
-      }
+      align = horizontal_ ? kAlign[0][os] : kAlign[1][1 - os];
       break;
     case 180:
       align = kAlign[h][1 - os];
-      if (!horizontal_) y += h2;
       break;
     case 270:
-      if (horizontal_) {
-        align = kAlign[0][1 - os];
-        x += h2;
-      } else {
-        align = kAlign[1][os];
-      }
+      align = horizontal_ ? kAlign[0][1 - os] : kAlign[1][os];
       break;
     default:
       break;
@@ -403,26 +390,20 @@
   const int lines = int(parts.size());
   const int lh = (angle == 180 || angle == 270) ? -fh : fh;
   const bool vertical = angle == 90 || angle == 270;
-  if (horizontal_) {
-    if (angle == 180)
-      y -= otherSide_ ? lh : lines * lh;
-    else if (vertical)
-      x -= base::Round(lh * 0.5 * (lines + 1));
-    else
-      y -= otherSide_ ? lines * lh : lh;
+  // Vertical text stacks its lines along x, any other text along y.
+  int& advance = vertical ? x : y;
+  if (horizontal_ == vertical) {
+    // Stacked along the axis: centred on the position. Slanted text goes
+    // without the half line.
+    if (angle % 90 == 0) advance -= lh / 2;
+    advance -= base::Round(lh * 0.5 * (lines + 1));
   } else {
-    if (angle == 90)
-      x -= otherSide_ ? lh : lines * lh;
-    else if (angle == 270)
-      x -= otherSide_ ? lines * lh : lh;
-    else
-      y -= base::Round(lh * 0.5 * (lines + 1));
+    // Stacked away from the axis: the line next to it lies at the position.
+    const bool lastAtPosition = (angle == 90 || angle == 180) != otherSide_;
+    advance -= lastAtPosition ? lines * lh : lh;
   }
   for (const QString& line : parts) {
-    if (vertical)
-      x += lh;
-    else
-      y += lh;
+    advance += lh;
     if (angle == 0) {
       if (labelsExponent_)
         DrawExponentText(x, y, z, line);
